The embodiment verb can create an embodiment that lacks some occurrences, but it cannot say afterwards which ones are missing. `list` only gives a table of the embodiments. Please add a read-only `embodiment DOC show [NAME]` that prints, for each occurrence directly below the root, its component path, display name, key and whether the embodiment has it, then a closing line with the totals. Without NAME, or with `(base)`, it should show the base embodiment, so that people can look up paths for `--without` beforehand. `--missing` should limit the rows to what the embodiment lacks.

The embodiment verb has three subcommands today: add, list and remove. The first two paragraphs of behaviour are stated in the file's opening comment: add and remove edit the document in place, and list loads it and prints a table of the root product's embodiments. What distinguishes one embodiment from another is the set of occurrences it leaves out, which is exactly what the `without` texts in `EmbodimentArguments` express. No subcommand prints that set for an existing embodiment.

This matters most right after an embodiment is added. The texts for `--without` may be a component path, a key, a marking or a name, and each is resolved to an occurrence. A person who names the wrong part by marking gets an embodiment that is valid but wrong, and the verb offers no way to see which occurrence was actually left out. The same question comes up again months later, when someone opens the document and wants to know what the embodiment with number 02 lacks.

There is a second need before the first add. To write `--without` with a component path, one must know the paths directly below the root. If the new output prints paths in the form that `PathText` produces, and also prints keys with `KeyText`, then the person can copy either column into the option. The same table therefore serves both the preparation and the check.

I considered widening the table of list instead, for example with a column that names the missing occurrences. That would change output that people or scripts may already read, and a single cell with twenty paths is unreadable. A separate subcommand leaves list alone and gives each occurrence its own row. It is also the cheapest fit for the existing structure, because `choose` already turns any run function of the type `int (*)(const EmbodimentArguments&)` into a callback.

The data is all in the document. `Document::components` maps component paths to components, each with its `occurrence` key, and `ProductData::FindGroup` gives the members of an embodiment's group. A path has one element per level, so the components directly below the root are those whose path has a `Count()` of 1. Membership is then a lookup in the `members` set. The map is sorted by `TreeOrder`, which puts siblings in the order of their numbers, so the rows come out sorted without any further work.

I restrict the rows to the direct occurrences on purpose. `AddEmbodiment` is documented to build a group of the occurrences that the root holds directly, apart from those in `without`. A nested component such as `2/1` is not something that the option can name, and if show listed it, it would probably appear as absent from every embodiment. That would be misleading, so the filter belongs in the helper that collects the occurrences and not in the printing.

For the lookup of NAME, `FindEmbodiment` accepts a name, a number or a key, and it returns the base embodiment for an empty text. That makes NAME a natural optional argument for show: when it is not given, `arguments.name` stays empty and the base embodiment is shown. One more spelling needs care. The base has no name and is printed as `(base)`, so somebody will copy that text from the table of list. I map `c_baseName` to the empty text before calling `FindEmbodiment`. The remove subcommand keeps its own lookup and its required NAME.

Take a document whose root directly holds the components 1, 2 and 3, and an embodiment `short` that was added without component 2. Today `embodiment DOC show short` is a usage error, because `show` is not a subcommand and `require_subcommand(1)` wants one. With the new subcommand the table has three rows, where PRESENT is `yes` for 1, `no` for 2 and `yes` for 3. The closing line reads `short: 2 of 3 occurrences`.

With `--missing`, the same call prints only the row for component 2, and the closing line is still `short: 2 of 3 occurrences`. I compute the totals from all collected occurrences and not from the printed rows, since otherwise the option would change what the line means. For the base embodiment with `--missing` there is probably no row at all, because the base is documented to hold every occurrence. The closing line `(base): 3 of 3 occurrences` then makes clear that the empty table is an answer and not a failure.

`PrintTable` calls its row source twice and requires the same rows in the same order each time. I collect the occurrences into a vector once and let the lambda only filter and format them, so both passes see identical data. The vector also supplies the totals afterwards, so the component map is walked just once. The number of occurrences directly below a root is small enough that keeping them in memory is no concern.

Show must not change the document. I use `LoadDocument`, not `DocumentEdit`, so no write lock is taken, and a read-only document can be inspected as well. There are no position links to rebuild either. It returns 0 even when occurrences are missing: the comment on `Command` reserves 1 for "done and something was found", but here a missing occurrence is the normal content of an embodiment, not a finding. An unknown NAME makes `FindEmbodiment` throw a `DocumentError`, which `choose` already runs inside `WithFileName`, so the message names the file.

A few surrounding texts have to follow. The opening comment names the three subcommands and says what each does, the description of the verb reads "Add, list or remove", and the comment on `require_subcommand(1)` repeats the three names. The comment on the last loop says that all three get the formatter. The loop itself takes every subcommand from `get_subcommands({})`, so show receives the usage line with DOC without any change there, as long as it is registered before the loop.

The `--missing` flag needs a place in the shared `EmbodimentArguments`. It defaults to false, and only show registers it and reads it, so add, list and remove behave as before. `std::set` is now named directly, which calls for its own include. One thing I still want to check is that the program verifies standard output after a read-only command. The comment says that list only loads and prints, so show should probably rely on the same handling.

A test should build a root with at least one nested assembly, add an embodiment without one direct occurrence, and check that show prints one row for each direct occurrence and none for nested ones. It should pin down the `no` in the right row, the single row under `--missing`, and the unchanged closing line. It should also check that no NAME, an empty NAME and `(base)` give the same output, that number and key find the same embodiment as the name, and that the document file is byte for byte the same afterwards.

@@ -1,14 +1,16 @@
 /*
- * Adds the embodiment verb with the subcommands add, list and remove. They share one
+ * Adds the embodiment verb with the subcommands add, list, show and remove. They share one
  * EmbodimentArguments and the document path given before the subcommand. Add and remove edit the
  * document in place and rebuild the position links before saving. List only loads the document and
- * prints a table of the root product's embodiments. choose turns a run function into a subcommand
+ * prints a table of the root product's embodiments. Show only loads it as well and prints which
+ * occurrences directly below the root one embodiment has. choose turns a run function into a subcommand
  * callback that makes it the chosen command, wrapped in WithFileName, and a custom formatter shows
  * DOC in each subcommand's usage line.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,10 +38,35 @@
   std::string number;
   // Texts for occurrences directly below the root, resolved by FindRootOccurrence.
   std::vector<std::string> without;
+  // For show: leave out the occurrences that the embodiment has.
+  bool isMissingOnly = false;
 };
 
-// How the list calls the base embodiment, which has no name.
+// An occurrence directly below the root, as seen from one embodiment.
+struct RootOccurrence {
+  // The path of its component, in the form that --without takes.
+  std::string path;
+  UniqueMetaObjectKey key;
+  // False where the embodiment does not have it.
+  bool isPresent = false;
+};
+
+// How list and show call the base embodiment, which has no name.
 constexpr std::string_view c_baseName = "(base)";
+
+// All occurrences directly below the root in the order of the tree, those that the embodiment lacks
+// included.
+std::vector<RootOccurrence> RootOccurrencesOf(const Document& document, const UniqueMetaObjectKey& embodiment) {
+  const std::set<UniqueMetaObjectKey>& members = document.productData.FindGroup(embodiment).members;
+  std::vector<RootOccurrence> occurrences;
+  for (const auto& [path, component] : document.components) {
+    // A path has one element per level. What lies deeper belongs to no embodiment of the root.
+    if (path.Count() == 1) {
+      occurrences.push_back({PathText(path), component.occurrence, members.contains(component.occurrence)});
+    }
+  }
+  return occurrences;
+}
 
 std::string NameOf(const Document& document, const UniqueMetaObjectKey& embodiment) {
   // The root embodiment is shown under c_baseName. Every other embodiment is shown under its
@@ -101,6 +128,31 @@
   return 0;
 }
 
+int RunShow(const EmbodimentArguments& arguments) {
+  const std::unique_ptr<Document> document = LoadDocument(arguments.document);
+  const ProductData& data = document->productData;
+  // FindEmbodiment takes an empty text for the base embodiment. c_baseName is accepted too, since
+  // that is what list prints for it.
+  const UniqueMetaObjectKey embodiment =
+      FindEmbodiment(*document, arguments.name == c_baseName ? std::string() : arguments.name);
+  const std::vector<RootOccurrence> occurrences = RootOccurrencesOf(*document, embodiment);
+  PrintTable({"PATH", "NAME", "PRESENT", "KEY"}, [&](const RowVisitor& row) {
+    for (const RootOccurrence& occurrence : occurrences) {
+      if (arguments.isMissingOnly && occurrence.isPresent) {
+        continue;
+      }
+      row({occurrence.path, data.DisplayName(occurrence.key), occurrence.isPresent ? "yes" : "no",
+           KeyText(occurrence.key)});
+    }
+  });
+  // Counts all occurrences, whatever rows were left out, so that an empty table explains itself.
+  const auto presentCount = std::count_if(occurrences.begin(), occurrences.end(),
+                                          [](const RootOccurrence& occurrence) { return occurrence.isPresent; });
+  PrintLine(
+      fmt::format("{}: {} of {} occurrences", NameOf(*document, embodiment), presentCount, occurrences.size()));
+  return 0;
+}
+
 // The document stands before the subcommand, which does not know of it.
 class SubcommandFormatter : public CLI::Formatter {
  public:
@@ -117,9 +169,9 @@
 
 void AddEmbodimentCommand(CLI::App& app, Command& chosen) {
   const auto arguments = std::make_shared<EmbodimentArguments>();
-  CLI::App* verb = app.add_subcommand("embodiment", "Add, list or remove variants of the root assembly");
+  CLI::App* verb = app.add_subcommand("embodiment", "Add, list, show or remove variants of the root assembly");
   verb->add_option("DOC", arguments->document, "The document")->required();
-  // Exactly one of add, list or remove must follow the document.
+  // Exactly one of add, list, show or remove must follow the document.
   verb->require_subcommand(1);
   // Takes a plain function pointer and returns the subcommand callback, which sets chosen only for
   // the subcommand that was given.
@@ -139,11 +191,17 @@
 
   verb->add_subcommand("list", "List the embodiments")->callback(choose(RunList));
 
+  CLI::App* show = verb->add_subcommand("show", "Show which occurrences directly below the root an embodiment has");
+  // Not required: without it the table serves to look up what --without of add can name.
+  show->add_option("NAME", arguments->name, "Its name, number or key; the base embodiment where it is not given");
+  show->add_flag("--missing", arguments->isMissingOnly, "Show only the occurrences that it does not have");
+  show->callback(choose(RunShow));
+
   CLI::App* remove = verb->add_subcommand("remove", "Remove an embodiment");
   remove->add_option("NAME", arguments->name, "Its name, number or key")->required();
   remove->callback(choose(RunRemove));
 
-  // An empty filter returns every subcommand, so all three get the formatter.
+  // An empty filter returns every subcommand, so all four get the formatter.
   for (CLI::App* subcommand : verb->get_subcommands({})) {
     subcommand->formatter(std::make_shared<SubcommandFormatter>());
   }
